Picker tables do not survive the trip through text when a text in them contains a line break, a tab or a percent sign followed by a digit, such as "%1". An entry loses everything after its line break, and a tab or line break in a picker's own fields can make the reader return no pickers at all. Such pickers should come back from the text exactly as they went in, so that the comparison can be trusted. Tables whose texts contain neither control characters nor percent markers must still be written exactly as today, so that stored files stay valid.

The text form is line based: to_text joins the entries of a list with a line break, and each picker line separates its fields with tabs. from_text undoes this by splitting the whole text at line breaks and each picker line at tabs. Nothing on either side treats these two characters specially when they occur inside a text. Combo box item texts, tab titles and object names are free-form strings, so the layout rests on an assumption that Qt does not enforce.

An entry with a line break shows the quieter failure. Take one picker whose only entry is "5|1|1|-|-|Left", a line break and "Right". to_text writes the header "list 0 1", because p.entries.size() is 1, and then two physical lines. from_text takes one line with lines.mid(i + 1, count), so the entry comes back as "5|1|1|-|-|Left". The leftover line "Right" is then examined as if it could be a header. It matches neither prefix and is dropped, but a leftover line that starts with "list " would be parsed as one.

The same line break in p.current fails more loudly. With page "Main", state "idle" and path "box", the picker line ends after "5|Left", so splitting it gives five fields. f.value(6) is then an empty string, toInt reports failure, and from_text returns an empty vector. One odd label thus discards the whole table. A tab in a field has a similar effect, because it shifts the later fields and the width usually lands where the list number is expected.

There is a third cause in the line that builds the table. It fills five fields with one arg call and then adds the list number through a second arg call. That second call searches the already filled string for the lowest remaining marker. If p.current is "7|Half %1", the list number replaces the "%1" inside the label and "%6" stays at the end of the line. from_text then fails on "%6" and again returns nothing. Passing QString::number(*it) in the same call as the other fields cures this, because a multi-argument arg call does not rescan the values it inserts.

For line breaks and tabs I want an escape applied to each text just before it is placed in the layout, and undone just after the layout has been split. The obvious lead character is a backslash, but a backslash is an ordinary character in a label. Choosing it would change how existing tables are written, and a stored text with a backslash followed by "n" would be read differently. The ASCII escape character has practically no place in a visible label, so stored files should keep their meaning, and a text without control characters passes through escaped unchanged.

Another option is to count physical lines in the list header instead of entries. That would keep the reader in step, but it could not tell where one entry ends and the next begins, and it would do nothing for the tab-separated fields. Replacing line breaks with spaces would be simpler still, but two different labels could then compare as equal, which defeats the purpose of a comparison table.

The order of operations matters in both directions. When writing, the lead character has to be doubled first, because otherwise the leads introduced for line breaks and tabs would be doubled too. When reading, a chain of replacements would be wrong: a doubled lead followed by a literal "n" could be mistaken for an escaped line break. unescaped therefore scans from left to right and consumes each pair once. A lead that forms no known pair is kept as it stands, so the reader does not gain a new way to fail.

The key used for sharing lists benefits as well. Today the two entries "a" and "b" join to the same string as a single entry made of "a", a line break and "b", so the second picker would be given the number of the wrong list. Once the entries are escaped before joining, those two keys differ. The count in the header still comes from p.entries.size(), and it now always equals the number of lines written, so the step over the entries in from_text stays correct without a change.

With these changes the first example is written as "list 0 1" followed by one line, in which the break appears as the escape character and "n". from_text reads that line and restores the full entry. The picker line keeps all seven fields, so its list number parses as 0. The label "7|Half %1" is written as it is, with 0 in the last field. The channel pickers test writes its table through to_text as UTF-8 and reads the expected one through from_text, and it needs no change because both signatures stay the same.

A test should pin the round trip for a picker with a line break, a tab, the escape character itself and "%1" in both an entry and the current text. It should include the escape character directly followed by "n", since that is the case a careless decoder gets wrong. A second check should compare the written text of a plain table with a literal string, so that the stored form cannot drift. A third should give two pickers the lists described above, whose keys collide today, and expect each to get its own entries back.

@@ -4,7 +4,8 @@
  * each record through path_of, current_of and entries_of. to_text and from_text are a pair: the
  * first writes the lists ahead of the picker lines that refer to them by number, and the second
  * relies on that order. Both sides share one line layout, so a change to a field or its place must
- * be made in both.
+ * be made in both. Every text goes through escaped on its way out and through unescaped on its way
+ * in, so that a line break or a tab inside a text is not taken for a part of the layout.
  */
 #include "picker_entries.hpp"
 
@@ -24,6 +25,42 @@
 constexpr int LOGICAL_ROLE = Qt::UserRole + 2;
 constexpr int PLACEHOLDER_ROLE = Qt::UserRole + 3;
 constexpr int HEADER = 5000;
+
+// Leads the pairs that stand for a line break, a tab or the lead itself. A control character rather
+// than a backslash, so that ordinary labels are written as they are.
+constexpr QLatin1Char ESCAPE('\x1b');
+
+// The text without the characters that separate lines and fields.
+QString escaped(QString text)
+{
+    // The lead goes first, or the leads of the other pairs would be doubled too.
+    text.replace(ESCAPE, QString(2, ESCAPE));
+    text.replace(QLatin1Char('\n'), ESCAPE + QStringLiteral("n"));
+    text.replace(QLatin1Char('\t'), ESCAPE + QStringLiteral("t"));
+    return text;
+}
+
+// Undoes escaped. It reads from left to right, so that a doubled lead before an "n" is not taken for
+// a line break. A lead that starts no known pair is kept.
+QString unescaped(QString const& written)
+{
+    QString text;
+    text.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written[i];
+        if (c == ESCAPE && i + 1 < written.size()) {
+            QChar const next = written[i + 1];
+            if (next == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (next == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            if (c != ESCAPE || next == ESCAPE)
+                ++i;
+        }
+        text += c;
+    }
+    return text;
+}
 
 // A dash marks a role the row does not carry, so a missing mark stays distinct from one set to
 // false.
@@ -142,7 +179,11 @@
     QString lists;
     QString table;
     for (picker const& p : pickers) {
-        QString const joined = p.entries.join(QLatin1Char('\n'));
+        // Escaped before joining, so that each entry takes one line and the count in the header holds.
+        QStringList written;
+        for (QString const& entry : p.entries)
+            written << escaped(entry);
+        QString const joined = written.join(QLatin1Char('\n'));
         auto it = ids.find(joined);
         if (it == ids.end()) {
             // The size before insertion is the new number, so lists A, B, A get 0, 1, 0 and only
@@ -152,7 +193,10 @@
             if (!p.entries.isEmpty())
                 lists += joined + QLatin1Char('\n');
         }
-        table += QStringLiteral("picker\t%1\t%2\t%3\t%4\t%5\t%6\n").arg(p.page, p.state, p.path, p.current, p.width).arg(*it);
+        // One call fills all the places: a second one would also replace a "%1" inside a text.
+        table += QStringLiteral("picker\t%1\t%2\t%3\t%4\t%5\t%6\n")
+                     .arg(escaped(p.page), escaped(p.state), escaped(p.path), escaped(p.current), escaped(p.width),
+                          QString::number(*it));
     }
     return lists + table;
 }
@@ -173,7 +217,10 @@
             // One malformed number discards the whole result, including pickers already read.
             if (!id_ok || !count_ok)
                 return {};
-            lists[id] = lines.mid(i + 1, count);
+            QStringList entries;
+            for (QString const& written : lines.mid(i + 1, count))
+                entries << unescaped(written);
+            lists[id] = entries;
             // Steps over the entries so that their text is never taken for a header. With the
             // header at index 0 and a count of 3, i becomes 3 and the loop goes on at 4.
             i += count;
@@ -184,7 +231,8 @@
             if (!ok)
                 return {};
             // A number with no list read before it yields an empty list, not a failure.
-            pickers.push_back({f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), lists[id]});
+            pickers.push_back({unescaped(f.value(1)), unescaped(f.value(2)), unescaped(f.value(3)),
+                               unescaped(f.value(4)), unescaped(f.value(5)), lists[id]});
         }
     }
     return pickers;
